Some of the application settings tests can miss the fault they exist for, or fail without identifying it. The concurrent snapshot test accepts a half-applied first update, may stop reading while the writer is still at work, and takes down the whole test program when its check fails. A failed correction case does not name the function. The defaults test skips four text settings and lumps others together, some boundary values are untested, and the relative backup folder used is probably missing anyway. Please make these checks catch such faults and report them clearly, without weakening any existing check.

The most serious problem is in SnapshotsAreWholeRecordsUnderConcurrentWrites. The reader loop uses ASSERT_TRUE while the writer thread is running, and writer.join() comes after the loop. A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. The one time this test has something to report, it ends the test program, and the tests that would have run afterwards are lost with it.

The condition itself also has a hole. It accepts any snapshot whose smtpHost is empty, on the grounds that such a snapshot comes from before the first update. However, the first update sets pingTimeout to 20 and only then sets smtpHost to "host20". A reader that catches the record between those two assignments sees 20 with an empty host. The present condition accepts that, because smtpHost.empty() is true, although this is exactly the half-applied update the test is meant to detect.

A record from before the first update is fully known: it is a default AppSettings, with pingTimeout 30 and no host. AppSettings has a defaulted operator==, so I can compare the snapshot with an untouched record instead of looking at the host alone. For the torn first update, the comparison with the initial record fails because 20 is not 30, and the empty host differs from "host20", so the snapshot is rejected. A snapshot taken before any update equals the initial record and still passes, and one with 45 and "host45" passes through the second half of the condition as it does today.

The number of reads is another weakness. The reader takes 2000 snapshots and the writer makes 2000 updates, but nothing ties the two loops together. If the reader finishes before the thread gets going, every snapshot is the initial record and the check has proved very little. I want the reader to continue until the writer says it is done, using a std::atomic<bool> that the writer sets after its last update. A do-while loop takes at least one snapshot even if the writer finishes first. This does not force a particular interleaving, but the reader can no longer stop early while updates are still coming, unless it has already found a bad snapshot.

For the early return, I considered joining the writer before the assertion inside the loop, or using std::jthread. The first makes the loop awkward, and the second depends on library support that I would have to check. Recording the verdict in a bool, leaving the loop when it turns false, joining and then using EXPECT_TRUE is simpler and works with plain std::thread. The writer waits for the reader only while a snapshot is being copied, so an early exit cannot deadlock the join. The failing snapshot is kept in a variable declared outside the loop, so the message can print the timeout and host that did not match.

After the join the final state is deterministic. The last value of i is 1999, so pingTimeout must be 2019 and smtpHost must be "host2019". I add both checks, because an Update that lost its changes would leave the initial record in place, and every snapshot would then look whole.

The Corrections table has a reporting problem. Its loop prints only the stored value, yet -1 is a case for CorrectRequestTimeout, CorrectSmtpPort and CorrectSecurityType, and 0 is a case for CorrectPingTimeout, CorrectSmtpPort and CorrectUnsuccessfulPolls. If CorrectSmtpPort returned -1 unchanged, the message would say "stored -1" and the expected value 25, leaving the reader to work out which function was meant. With the function name in each case, the message becomes "CorrectSmtpPort, stored -1". Grouping the value pairs by function means each name is written once as text instead of once per value.

The same table leaves some edges open. The request timeout has 10 and 30 but not 29, so a limit placed at 29 would go unnoticed. The ping timeout has 19 and 25 but not 20, the lowest port tested as valid is 587 rather than 1, and security types 0 and 1 are absent. I add 29, which becomes 30, and 20, 1, 0 and 1 for the others, which stay as they are. These results follow from the documented limits. All existing pairs remain.

The defaults test claims to check the documented defaults, but it says nothing about smtpHost, sender, smtpUser or smtpPass, which the record leaves empty. It also joins three flags in one EXPECT_TRUE, and backupFolder and recipients in another, so a failure does not show which member is wrong. Separate expectations solve the second problem, and four more of them solve the first.

For the backup folder, "backup/" is meant as the relative case, but most likely no such folder exists in the working directory. A BackupFolderNeedsDefault that only tested for existence would then return true for it as well, and the relative rule would never really be exercised. The path "./" is relative and does exist, so only the rule about relative paths can make it need the default. Creating a real folder and changing the working directory would also work, but it would alter process-wide state for no gain.

No production behaviour needs to change. Apart from the test bodies, only standard headers are needed: atomic for the flag, and utility and vector for the grouped pairs. The snapshot test's comment has to change too, since it describes the empty host as sufficient, and it should explain why the verdict waits for the join, so that nobody later moves an assertion back into the loop.

@@ -8,8 +8,11 @@
 
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zlk {
 namespace {
@@ -18,37 +21,46 @@
     AppSettings s;
     EXPECT_EQ(s.requestTimeout, 60);
     EXPECT_EQ(s.pingTimeout, 30);
-    EXPECT_TRUE(s.ignoreUnknownAuthority && s.ignoreInvalidDate && s.ignoreInvalidName);
+    EXPECT_TRUE(s.ignoreUnknownAuthority);
+    EXPECT_TRUE(s.ignoreInvalidDate);
+    EXPECT_TRUE(s.ignoreInvalidName);
     EXPECT_EQ(s.smtpPort, 25);
     EXPECT_FALSE(s.checkAuth);
     EXPECT_EQ(s.securityType, 0);
     EXPECT_EQ(s.unsuccessfulPolls, 3);
-    EXPECT_TRUE(s.backupFolder.empty() && s.recipients.empty());
+    EXPECT_EQ(s.backupFolder, "");
+    EXPECT_EQ(s.smtpHost, "");
+    EXPECT_TRUE(s.recipients.empty());
+    EXPECT_EQ(s.sender, "");
+    EXPECT_EQ(s.smtpUser, "");
+    EXPECT_EQ(s.smtpPass, "");
 }
 
-// Each case pairs a stored value with the value used. The request timeout is raised to 30 and the
-// ping timeout to 20. Ports outside 1–65535 become 25, security types 3 and -1 become 0, and poll
-// counts are raised to 1.
+// Each case lists, for one function, pairs of a stored value and the value used. The request
+// timeout is raised to 30 and the ping timeout to 20. Ports outside 1–65535 become 25, security
+// types 3 and -1 become 0, and poll counts are raised to 1.
 TEST(AppSettings, Corrections) {
     struct Case {
+        const char* name;
         int (*correct)(int);
-        int stored;
-        int used;
+        std::vector<std::pair<int, int>> values; // stored, used
     };
     const Case cases[] = {
-        {CorrectRequestTimeout, 10, 30},  {CorrectRequestTimeout, 30, 30},
-        {CorrectRequestTimeout, 31, 31},  {CorrectRequestTimeout, -1, 30},
-        {CorrectPingTimeout, 0, 20},      {CorrectPingTimeout, 19, 20},
-        {CorrectPingTimeout, 25, 25},     {CorrectPingTimeout, -5, 20},
-        {CorrectSmtpPort, 0, 25},         {CorrectSmtpPort, 65536, 25},
-        {CorrectSmtpPort, -1, 25},        {CorrectSmtpPort, 65535, 65535},
-        {CorrectSmtpPort, 587, 587},      {CorrectSecurityType, 3, 0},
-        {CorrectSecurityType, -1, 0},     {CorrectSecurityType, 2, 2},
-        {CorrectUnsuccessfulPolls, 0, 1}, {CorrectUnsuccessfulPolls, -7, 1},
-        {CorrectUnsuccessfulPolls, 1, 1}, {CorrectUnsuccessfulPolls, 9, 9},
+        {"CorrectRequestTimeout", CorrectRequestTimeout,
+         {{10, 30}, {29, 30}, {30, 30}, {31, 31}, {-1, 30}}},
+        {"CorrectPingTimeout", CorrectPingTimeout,
+         {{0, 20}, {19, 20}, {20, 20}, {25, 25}, {-5, 20}}},
+        {"CorrectSmtpPort", CorrectSmtpPort,
+         {{0, 25}, {65536, 25}, {-1, 25}, {1, 1}, {587, 587}, {65535, 65535}}},
+        {"CorrectSecurityType", CorrectSecurityType,
+         {{3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}}},
+        {"CorrectUnsuccessfulPolls", CorrectUnsuccessfulPolls,
+         {{0, 1}, {-7, 1}, {1, 1}, {9, 9}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.correct(c.stored), c.used) << "stored " << c.stored;
+        for (const auto& [stored, used] : c.values) {
+            EXPECT_EQ(c.correct(stored), used) << c.name << ", stored " << stored;
+        }
     }
 }
 
@@ -69,6 +81,8 @@
     test::TempDir dir;
     EXPECT_TRUE(BackupFolderNeedsDefault(""));
     EXPECT_TRUE(BackupFolderNeedsDefault("backup/"));
+    // The current folder exists, so only its being relative makes it need the default.
+    EXPECT_TRUE(BackupFolderNeedsDefault("./"));
     EXPECT_TRUE(BackupFolderNeedsDefault(dir / "missing/"));
     EXPECT_FALSE(BackupFolderNeedsDefault(dir.Path().string() + "/"));
 }
@@ -84,9 +98,13 @@
 }
 
 // The writer changes two fields in one update. Each snapshot must show a host that matches its
-// timeout, or an empty host from before the first update, so a half-applied update fails the test.
+// timeout, or be the untouched record from before the first update, so a half-applied update fails
+// the test, the first one included. The result is checked only after the join: leaving the test
+// while the thread is joinable would terminate the whole program.
 TEST(AppSettings, SnapshotsAreWholeRecordsUnderConcurrentWrites) {
+    const AppSettings initial{};
     SharedSettings shared;
+    std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             shared.Update([i](AppSettings& s) {
@@ -94,12 +112,21 @@
                 s.smtpHost = "host" + std::to_string(20 + i);
             });
         }
+        done = true;
     });
-    for (int i = 0; i < 2000; ++i) {
-        AppSettings s = shared.Snapshot();
-        ASSERT_TRUE(s.smtpHost.empty() || s.smtpHost == "host" + std::to_string(s.pingTimeout));
-    }
+    AppSettings s;
+    bool whole = true;
+    do {
+        s = shared.Snapshot();
+        whole = s == initial || s.smtpHost == "host" + std::to_string(s.pingTimeout);
+    } while (whole && !done);
     writer.join();
+    EXPECT_TRUE(whole) << "timeout " << s.pingTimeout << ", host '" << s.smtpHost << "'";
+
+    // The last update must have arrived as well.
+    const AppSettings last = shared.Snapshot();
+    EXPECT_EQ(last.pingTimeout, 2019);
+    EXPECT_EQ(last.smtpHost, "host2019");
 }
 
 } // namespace
